Surface::Line handles end points that lie far off the picture badly. A slanted or wide line is walked over its whole length, so its cost follows the distance between the end points instead of the size of the picture. A thin horizontal or vertical line that lies wholly beside the picture, beyond the 32-bit range, can paint pixels and report them as changed.

Lines should cost no more than the picture and pen width warrant, and a line that misses the picture should leave it untouched. Pixels and changed rectangles of lines drawn correctly today must stay exactly the same.

Line takes 64-bit coordinates, and its callers rely on that tolerance. The marks code hands it end points and keeps the rectangle it returns, and a surface test draws from 10 - 1000 to 10 + 1000 along row 7. Off-surface end points are therefore ordinary input, and both drawing paths need to treat them well at any distance.

The general path does not. It runs Bresenham from (x0, y0) until it reaches (x1, y1) and calls Plot at each point, leaving it to Plot to reject what is outside. The result is correct, but the number of steps is the length of the longer side, however little of it touches the picture. Take a 400 x 200 surface, a pen one pixel wide and a line from (-1000000, -500000) to (1000000, 500000). The present loop calls Plot two million times, and only 399 of those calls change a pixel.

The thin path has a different problem, and this one gives wrong pixels. It clamps the near bound only from below and the far bound only from above, then casts each to int. Take a line on row 7 from x0 = 4294967296 to x1 = 4294967306 on the same surface. The left bound stays 4294967296 after std::max, and the cast keeps its low 32 bits, which are 0. The right bound becomes 399. The loop then fills the entire row, and Line reports {0, 7, 400, 8} for a line that is nowhere near the picture.

The same happens on the other side and on the vertical branch. A vertical line from y0 = -4294967296 to y1 = -4294967196 gets top 0, while its bottom of -4294967197 is cast to 99, so rows 0 to 99 are painted. The cause is that the cast happens while one bound may still be outside the range of int.

For the thin path I clamp each bound on both sides before the cast. The left bound goes into 0..width_ and the right bound into -1..width_ - 1, so every value fits in an int. A line wholly to the right gives left = 400 and right = 399, and one wholly to the left gives left = 0 and right = -1. Both fail the existing left <= right test, so nothing is painted and the returned Rect is empty. Bounds that cross the row come out as they do now.

For the general path, the simplest idea would be to clip the end points to the surface and run the old loop between them. I reject that because the clipped end points have to be rounded, which changes the slope and shifts pixels. In Xor mode this matters even more, because a line is erased by drawing it a second time. The pixels must be the ones the full walk would visit, so I keep the original line and only choose which of its steps to take.

That works because the present walk has a closed form. With dx and dy as absolute lengths, the loop moves along the longer side on every step. After n steps it has moved n * shorter / longer along the other side, with halves rounded up. The two if conditions give this rule for both orientations. For (0, 0) to (4, 2) the present loop visits (0, 0), (1, 1), (2, 1) and (3, 2). The formula gives the offsets 0, 0.5, 1 and 1.5, which round to 0, 1, 1 and 2, the same points. Swapping the axes gives the mirrored points, again in agreement with the loop.

The steps worth taking follow from the brush. A point touches the surface along the longer side when its coordinate lies between -Last and size - 1 - First, where First and Last are the outermost offsets of the brush. This means a wide pen whose centre is just outside still leaves its edge on the picture. Plot already works out those offsets, so I move that calculation into one small helper used by both places. If the two copies ever disagreed, edge pixels would be lost without any error. Width 3 still gives -1..1 and width 4 still gives -1..2.

The range is then cut to the steps 0 to longer - 1, which keeps the start point in and the end point out. It holds at most the size of the surface on that side plus the pen width minus one. In the two-million-step example, first is 1000000 and end is 1000400, so 400 steps remain. Step 1000000 lands on (0, 0). The last one lands on (399, 200), which is below the bottom row, and Plot discards it as it does today. The changed rectangle is {0, 0, 399, 200} either way.

I do not narrow the range by the shorter side as well. That would need an inverse of the rounded formula, with its own boundary cases, to save work that is already bounded by the picture and the pen. A slanted line that passes above or below the picture may still take some steps, and Plot rejects their points with the Contains check it has now.

Starting in the middle needs care with arithmetic. Computing first * shorter directly overflows 64 bits once both factors reach a few thousand million, which is exactly the kind of input this work is about. I therefore keep the quotient as a whole part and a remainder, and build the starting value from the bits of first by doubling and adding. The remainder stays below the longer side, so a longer side under 2^62 is safe. The old loop had much the same limit, because it doubled its error term. Setting up takes 62 rounds, once per line.

The same pair of numbers then replaces the old error term during the walk. Each step adds the shorter side to the remainder and carries into the whole part when it reaches the longer side. I prefer this to restoring err at the entry step, since that would need two large products whose difference is small. One representation serves both the jump and the stepping. When both sides are equal, every step carries and the line is a plain diagonal.

A line of zero length with a wide pen must still draw nothing. Its longer side is 0, so end is at most 0 and first is at least 0, and the function returns before the quotient is set up. That early return also protects against a longer side of 0 in the arithmetic. A wide horizontal or vertical line goes through the same walk with a shorter side of 0, so the offset stays 0 throughout.

Tests should compare the new walk with a plain reference Bresenham that plots every point. They should cover all eight directions, exact half ties, pen widths 1 to 4, both pen modes, and start points on and off the surface, checking the pixels as well as the returned Rect. Further cases should place end points around 2^40 on either side of the picture, for thin and slanted lines. A thin line beside the picture has to return an empty Rect and leave all pixels white, and a slanted one through the picture has to finish promptly with the right pixels.

@@ -1,8 +1,8 @@
 /*
  * Backs the picture surface: each constructor path checks the size before allocating, and Blank
  * then paints the buffer white. Line writes a thin horizontal or vertical line as one clipped run.
- * Every other line is walked with Bresenham, and each point is stamped by Plot as a square brush.
- * Both paths grow the rectangle of changed pixels.
+ * Every other line is walked with Bresenham over the steps that can touch the surface, and each
+ * point is stamped by Plot as a square brush. Both paths grow the rectangle of changed pixels.
  */
 #include "digitize/picture/Surface.h"
 
@@ -18,6 +18,19 @@
 
 std::string SizeText(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The offsets First..Last that the square brush covers around a point, on either axis. For an even
+// width, the extra pixel falls right and below: width 3 covers -1..1, and width 4 covers -1..2.
+struct Brush {
+    int First;
+    int Last;
+};
+
+Brush BrushOf(const Pen &pen) {
+    const int w = std::max(pen.Width, 1);
+    const int first = -(w - 1) / 2;
+    return {first, first + w - 1};
 }
 
 // Grows r to also hold pixel (x, y); an empty r is replaced by that single pixel rather than
@@ -32,6 +45,41 @@
     r.Right = std::max(r.Right, x + 1);
     r.Bottom = std::max(r.Bottom, y + 1);
 }
+
+// n * shorter / longer for a step number n that grows by one at a time. It is held as a whole part
+// and a remainder, because the product can exceed 64 bits when an end point lies far away.
+// Needs 0 <= n, shorter <= longer and 0 < longer < 2^62.
+class Slope {
+  public:
+    // Starts at n = first, taking the bits of first from the highest down.
+    Slope(std::int64_t shorter, std::int64_t longer, std::int64_t first)
+        : shorter_(shorter), longer_(longer) {
+        for (int bit = 61; bit >= 0; --bit) {
+            whole_ *= 2;
+            Add(rest_);
+            if (((first >> bit) & 1) != 0)
+                Add(shorter_);
+        }
+    }
+
+    void Advance() { Add(shorter_); }
+    // The nearest whole number, halves rounded up.
+    std::int64_t Rounded() const { return 2 * rest_ >= longer_ ? whole_ + 1 : whole_; }
+
+  private:
+    void Add(std::int64_t part) {
+        rest_ += part;
+        if (rest_ >= longer_) {
+            rest_ -= longer_;
+            ++whole_;
+        }
+    }
+
+    std::int64_t shorter_;
+    std::int64_t longer_;
+    std::int64_t whole_ = 0;
+    std::int64_t rest_ = 0;
+};
 
 } // namespace
 
@@ -72,12 +120,9 @@
 }
 
 void Surface::Plot(std::int64_t x, std::int64_t y, std::uint32_t word, Rect &changed) {
-    const int w = pen_.Width < 1 ? 1 : pen_.Width;
-    // For an even width, the extra pixel falls right and below: w = 3 covers offsets -1..1, and w
-    // = 4 covers -1..2.
-    const int from = -(w - 1) / 2;
-    for (int dy = from; dy < from + w; ++dy) {
-        for (int dx = from; dx < from + w; ++dx) {
+    const Brush brush = BrushOf(pen_);
+    for (int dy = brush.First; dy <= brush.Last; ++dy) {
+        for (int dx = brush.First; dx <= brush.Last; ++dx) {
             if (!Contains(x + dx, y + dy))
                 continue;
             const auto px = static_cast<int>(x + dx);
@@ -104,10 +149,12 @@
             const auto y = static_cast<int>(y0);
             // The end point is dropped by pulling the far bound one step toward the start. With x0
             // = 2 and x1 = 5, the run is 2..4; with x0 = 5 and x1 = 2, it is 3..5. The bounds are
-            // then clamped to the row.
-            const auto left = static_cast<int>(std::max<std::int64_t>(std::min(x0, x1 + 1), 0));
+            // then clamped on both sides before they are narrowed to int; a line wholly beside the
+            // row ends up with left > right.
+            const auto left =
+                static_cast<int>(std::clamp<std::int64_t>(std::min(x0, x1 + 1), 0, width_));
             const auto right =
-                static_cast<int>(std::min<std::int64_t>(std::max(x0, x1 - 1), width_ - 1));
+                static_cast<int>(std::clamp<std::int64_t>(std::max(x0, x1 - 1), -1, width_ - 1));
             auto *row = Row(y);
             for (int x = left; x <= right; ++x)
                 row[x] = pen_.Mode == PenMode::Xor ? row[x] ^ word : word;
@@ -115,9 +162,10 @@
                 changed = {left, y, right + 1, y + 1};
         } else if (x0 == x1 && y0 != y1 && x0 >= 0 && x0 < width_) {
             const auto x = static_cast<int>(x0);
-            const auto top = static_cast<int>(std::max<std::int64_t>(std::min(y0, y1 + 1), 0));
+            const auto top =
+                static_cast<int>(std::clamp<std::int64_t>(std::min(y0, y1 + 1), 0, height_));
             const auto bottom =
-                static_cast<int>(std::min<std::int64_t>(std::max(y0, y1 - 1), height_ - 1));
+                static_cast<int>(std::clamp<std::int64_t>(std::max(y0, y1 - 1), -1, height_ - 1));
             for (int y = top; y <= bottom; ++y) {
                 auto &pixel = Row(y)[x];
                 pixel = pen_.Mode == PenMode::Xor ? pixel ^ word : word;
@@ -130,25 +178,27 @@
 
     // Bresenham for the general case, stopping before the end point.
     const std::int64_t dx = x1 > x0 ? x1 - x0 : x0 - x1;
-    const std::int64_t dy = -(y1 > y0 ? y1 - y0 : y0 - y1);
+    const std::int64_t dy = y1 > y0 ? y1 - y0 : y0 - y1;
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    std::int64_t err = dx + dy;
-    auto x = x0;
-    auto y = y0;
-    // The loop stops on reaching (x1, y1) without plotting it. It walks the whole length even when
-    // the points lie off the surface, because Plot does the clipping.
-    while (x != x1 || y != y1) {
-        Plot(x, y, word, changed);
-        const std::int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    // Each step moves one pixel along the longer side. Only the steps whose brush reaches the
+    // surface along that side are walked, from first up to end; Plot clips the other side.
+    const bool alongX = dx >= dy;
+    const std::int64_t longer = alongX ? dx : dy;
+    const std::int64_t start = alongX ? x0 : y0;
+    const bool rising = (alongX ? sx : sy) > 0;
+    const Brush brush = BrushOf(pen_);
+    const std::int64_t lowest = -brush.Last;
+    const std::int64_t highest = (alongX ? width_ : height_) - 1 - brush.First;
+    const auto first = std::max<std::int64_t>(rising ? lowest - start : start - highest, 0);
+    const auto end = std::min(longer, (rising ? highest - start : start - lowest) + 1);
+    if (first >= end)
+        return changed;
+    Slope slope(alongX ? dy : dx, longer, first);
+    for (auto n = first; n < end; ++n) {
+        const std::int64_t across = slope.Rounded();
+        Plot(x0 + sx * (alongX ? n : across), y0 + sy * (alongX ? across : n), word, changed);
+        slope.Advance();
     }
     return changed;
 }
